Where SSE2 is missing, arm64 included, the plain JSON reader copies and checks strings one byte at a time, so long keys and values cost far more steps there than on x86. Strings should be read in blocks on those processors too: sixteen bytes at a time on little-endian arm64, as the portable reader is described to do, and eight at a time on any other machine without SSE2. The same texts must be accepted and the same events reported as today, and x86 builds with SSE2 must keep their present block widths.

The tokenizer is a template over a Block type, and Block decides how strings are read. `Block16` uses SSE2, `Block32` uses AVX2, and `Block1` is what remains when `__SSE2__` is not defined. `Block1::CopyStops` copies a single byte and returns 1 or 0, so the inner loop in `String` advances `s` and `d` by one each time round.

That fallback is not a rare case. Every arm64 build lands there, because `TokenizePortable` chooses only between `Block16` under `__SSE2__` and `Block1` otherwise. Off x86 the default tokenizer is `TokenizePortable` as well, so both public entry points probably read byte by byte on those machines. The declaration of `ReadPlainJsonViewsPortable` tells callers that strings are read sixteen bytes at a time whatever the processor offers, which does not hold there.

Take the string `content-type` with its closing quote. Today, without SSE2, `CopyStops` runs thirteen times: twelve calls return 0, and the thirteenth sees the quote and returns 1. `__builtin_ctz(1)` is 0, so `k` is 0, and `s` already stands on the quote. The answer is right, but it takes a load, a store, four comparisons and a loop branch for each byte.

On arm64 the natural block is a NEON register of sixteen bytes. The comparisons carry over directly from the SSE2 version: equal to a quote, equal to a backslash, or below 0x20 as signed bytes, which covers both control characters and bytes from 0x80 up. What does not carry over is `_mm_movemask_epi8`, since NEON has no instruction that gathers one bit per byte.

The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which turns the sixteen comparison bytes into a 64-bit value with four bits for each byte. That does not fit the present contract, because `String` holds the mask in a `uint32_t` and takes `__builtin_ctz` of it directly as a byte count. I could squeeze the NEON result into one bit per byte with a weighted AND and pairwise adds, but that spends extra instructions on every block only to satisfy the caller.

So I let each Block own the meaning of its mask. It names its type as `Mask` and offers `First`, which turns a nonzero mask into the index of the first stopping byte. For `Block16` with SSE2 and for `Block32`, `First` is the same `__builtin_ctz` as before, so those paths do the same work at the same widths. For NEON it is `__builtin_ctzll` shifted right by 2. `String` then only compares with 0 and calls `First`.

For machines with neither instruction set I replace `Block1` with `Block8`, which treats eight bytes as one word. It marks the high bit of each byte that is at least 0x80, is below 0x20, or becomes zero after an xor with the quote or the backslash. The included scanner header already uses the same arithmetic for its own runs of plain bytes, so the technique is not new to this package.

The delicate point in that arithmetic is the borrow. When a byte matches, the subtraction can borrow from the byte above it and mark that one wrongly. With a quote followed by `#`, the xor gives 0 and then 1, and the borrow marks the `#` too. A borrow starts only at a byte that matched, though, and it moves upward, so the lowest mark is always a true stop. `First` uses only the lowest mark, and a word without a stop gives exactly 0.

This needs the first byte of the text to be the lowest byte of the word. On a big-endian machine I swap the word after it has been stored to `d`, so the copied bytes keep their order and only the mask is computed on the swapped value. That makes the one-byte block unnecessary. The NEON variant is limited to little-endian arm64, because its nibble order also relies on that layout, and big-endian arm64 takes the word version instead.

With the new blocks, `content-type` takes one NEON block. The quote is byte 12, its nibble starts at bit 48, and 48 shifted right by 2 gives 12. With `Block8` it takes two words: `content-` gives 0, and in the second word the quote is byte 4, marked at bit 39, and 39 shifted right by 3 gives 4. After `s += k`, `s` points at the same quote as today in both cases, and `d` has advanced by the same twelve bytes.

Escapes depend only on the same position. For the contents `a\nb`, the backslash is byte 1, and `Block8` marks it at bit 15, so `First` gives 1. The code after the loop sees the backslash exactly where it sees it now. Bytes copied past a stop are only leftovers in the output, as they already are with SSE2.

Wider blocks also read and write further past the stopping byte than `Block1` did. `kPadding` is 32 and is sized for the widest block, so widths of eight and sixteen fit. I put a `static_assert` on `Block::kWidth` in `PlainTokenizer`, because a later, wider block would otherwise break that assumption silently.

A test build on x86 with SSE2 never runs `Block8`, so I keep the struct compiled on every platform and split its arithmetic into a `constexpr` function, `Stops`. Static assertions next to it pin the cases that matter: plain neighbours of the limits such as 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F, one stop of each kind, and the borrow after a quote. An error in the constants then fails the build everywhere. The NEON code can only be checked on arm64.

At run time, the existing comparison of the two entry points already checks that they accept the same texts with the same events. On arm64 both use the same block, so the expectations of which texts are plain count for more there. Strings whose stop falls at index 7, 8, 15 and 16, with and without an escape before it, are the cases worth having in such a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -63,11 +66,57 @@
 // and kPadding bytes for the last block's copy.
 constexpr size_t kPadding = 32;
 
+// How strings are read: a Block's CopyStops copies kWidth bytes at `s` to
+// `d` and returns the mask of those that end a run of a string's plain
+// bytes (a quote, a backslash, a control character or a byte beyond
+// ASCII), 0 when there are none. First gives the index of the first such
+// byte from a mask other than 0; how many bits a mask holds for each byte
+// is the Block's own matter.
+
+// Eight bytes as one word, where there are no vector instructions (built
+// everywhere, so that the checks below hold on every machine).
+struct Block8 {
+  using Mask = uint64_t;
+  static constexpr size_t kWidth = 8;
+  static uint64_t CopyStops(const char* s, char* d) {
+    uint64_t w;
+    std::memcpy(&w, s, kWidth);
+    std::memcpy(d, &w, kWidth);
+    // The first byte of the text must be the lowest of the word.
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return Stops(w);
+  }
+  // The high bit of every byte that ends a run: set in the byte itself
+  // (0x80 and above), or by the subtraction from a byte below 0x20 or from
+  // one that the xor made 0 (the quote or the backslash). A borrow may also
+  // mark bytes above one that matched, never below it: the lowest mark is
+  // always right, and a word without a match has none.
+  static constexpr uint64_t Stops(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    const uint64_t quote = w ^ (kOnes * '"');
+    const uint64_t backslash = w ^ (kOnes * '\\');
+    return (w | ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) &
+           kHigh;
+  }
+  static constexpr size_t First(uint64_t stops) { return static_cast<size_t>(__builtin_ctzll(stops)) >> 3; }
+};
+
+// The words' lowest byte, written last, is the text's first.
+static_assert(Block8::Stops(0x6867666564636261ull) == 0);                 // letters
+static_assert(Block8::Stops(0x7F2321205D5B7E61ull) == 0);                 // the plain bytes next to the limits
+static_assert(Block8::First(Block8::Stops(0x6867666522636261ull)) == 3);  // a quote
+static_assert(Block8::First(Block8::Stops(0x68675C6564636261ull)) == 5);  // a backslash
+static_assert(Block8::First(Block8::Stops(0x1F67666564636261ull)) == 7);  // a control character
+static_assert(Block8::First(Block8::Stops(0x6867666564636280ull)) == 0);  // a byte beyond ASCII
+static_assert(Block8::First(Block8::Stops(0x6867666564232261ull)) == 1);  // a quote, its borrow marking '#'
+
+// PortableBlock is the widest block that every processor of the build's
+// target can read with.
 #if defined(__SSE2__)
-// Sixteen bytes at `s` copied to `d`; the mask of those that end a run of
-// a string's plain bytes (a quote, a backslash, a control character or a
-// byte beyond ASCII).
+// Sixteen bytes with SSE2, one bit of the mask for each.
 struct Block16 {
+  using Mask = uint32_t;
   static constexpr size_t kWidth = 16;
   static uint32_t CopyStops(const char* s, char* d) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -78,13 +127,37 @@
         _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
     return static_cast<uint32_t>(_mm_movemask_epi8(stops));
   }
-};
+  static size_t First(uint32_t stops) { return static_cast<size_t>(__builtin_ctz(stops)); }
+};
+using PortableBlock = Block16;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Sixteen bytes with NEON, four bits of the mask for each: there is no
+// instruction that gathers one bit of every byte, but a narrowing shift
+// keeps half of each byte of a comparison's result.
+struct Block16 {
+  using Mask = uint64_t;
+  static constexpr size_t kWidth = 16;
+  static uint64_t CopyStops(const char* s, char* d) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+    vst1q_u8(reinterpret_cast<uint8_t*>(d), v);
+    // Bytes below 0x20 and from 0x80 up are both below 0x20 as signed.
+    const uint8x16_t stops =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+                 vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stops), 4)), 0);
+  }
+  static size_t First(uint64_t stops) { return static_cast<size_t>(__builtin_ctzll(stops)) >> 2; }
+};
+using PortableBlock = Block16;
+#else
+using PortableBlock = Block8;
 #endif
 
 #if defined(__x86_64__)
-// The same for thirty-two bytes, on processors with AVX2 (inlined only
-// into functions compiled for them).
+// Thirty-two bytes, one bit of the mask for each, on processors with AVX2
+// (inlined only into functions compiled for them).
 struct Block32 {
+  using Mask = uint32_t;
   static constexpr size_t kWidth = 32;
   __attribute__((target("avx2"))) static uint32_t CopyStops(const char* s, char* d) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -94,17 +167,7 @@
                                           _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v));
     return static_cast<uint32_t>(_mm256_movemask_epi8(stops));
   }
-};
-#endif
-
-#if !defined(__SSE2__)
-// One byte at a time, where there are no vector instructions.
-struct Block1 {
-  static constexpr size_t kWidth = 1;
-  static uint32_t CopyStops(const char* s, char* d) {
-    const auto c = static_cast<unsigned char>(*d = *s);
-    return c == '"' || c == '\\' || c < 0x20 || c >= 0x80 ? 1 : 0;
-  }
+  static size_t First(uint32_t stops) { return static_cast<size_t>(__builtin_ctz(stops)); }
 };
 #endif
 
@@ -112,6 +175,8 @@
 // plain. Block reads the strings.
 template <class Block>
 class PlainTokenizer {
+  static_assert(Block::kWidth <= kPadding, "a block read at the text's end must stay within the padding");
+
  public:
   // `text`: n bytes followed by kPadding zero bytes; `out`: room for n +
   // kPadding bytes of unescaped strings.
@@ -238,12 +303,12 @@
     char* d = o_;
     bool escaped = false;
     for (;;) {
-      uint32_t stops;
+      typename Block::Mask stops;
       while ((stops = Block::CopyStops(s, d)) == 0) {
         s += Block::kWidth;
         d += Block::kWidth;
       }
-      const auto k = static_cast<size_t>(__builtin_ctz(stops));
+      const size_t k = Block::First(stops);
       s += k;
       d += k;
       if (*s == '"') break;
@@ -292,11 +357,7 @@
 }
 
 PlainToken* TokenizePortable(const char* text, size_t n, char* out, PlainToken* tokens) {
-#if defined(__SSE2__)
-  return Tokenize<Block16>(text, n, out, tokens);
-#else
-  return Tokenize<Block1>(text, n, out, tokens);
-#endif
+  return Tokenize<PortableBlock>(text, n, out, tokens);
 }
 
 using Tokenizer = PlainToken* (*)(const char* text, size_t n, char* out, PlainToken* tokens);
